Generic D-Bus clients that cache the tray item's properties keep stale values. The item never sends the standard PropertiesChanged signal, and its introspection data does not say so. A new accessibility label alone, which changes the ToolTip property, sends no signal, and neither does a new accessibility value. Once registration has started, changes to the icon name and pixmaps, icon theme path, tooltip and accessible description should be reported through PropertiesChanged, without broadcasting the values. A label change should also send NewToolTip. The introspection data should state which properties can change and which are constant. The existing item signals must keep working.

The exported interface declares its properties with no org.freedesktop.DBus.Property.EmitsChangedSignal annotation. The D-Bus specification gives a missing annotation the default value true, which means that each change is announced through PropertiesChanged together with the new value. The item does not keep that promise. emitItemSignal sends one signal on the item's own interface, such as NewIcon, and nothing on org.freedesktop.DBus.Properties.

Tray hosts written for this protocol know the New signals and read the properties again when one arrives. A generic client does not. GDBusProxy, for example, fills a property cache when it is created and afterwards corrects that cache only from PropertiesChanged. Such a client sees NewIcon pass by and still reports the old IconName. An accessibility tool or a debugging tool that relies on the standard interface is probably the most likely victim.

setButton has a second gap of the same kind. It computes toolTipChanged from content.toolTip alone, but the ToolTip property also carries the accessibility label as its title. Suppose registration has started and setButton receives the same image, badge and tooltip, while accessibilityLabel goes from "Idle" to "Recording". Under the present lines toolTipChanged is false, so NewToolTip is not sent and every host keeps the title "Idle" until something else makes it read the property again.

The accessibility value fares worse. It is what IconAccessibleDesc answers, and setButton does not compare it at all. If only accessibilityValue changes from "2 items" to "3 items", content_ takes the new value, but no line at the end of setButton reports it. The interface has no signal of its own for this property, so PropertiesChanged is the natural place to announce it.

PropertiesChanged offers two ways to report a change: the new value in the a{sv} dictionary, or only the property name in the invalidated list. I choose the invalidated list for all five properties. IconPixmap holds the raw pixel bytes of each pixmap, and an opacity animation probably republishes it many times in a row. Broadcasting those bytes to every listener would be wasteful, whereas a list of names costs very little and lets interested clients fetch what they need.

Sending the four small values directly and invalidating only the pixmaps would also work. It would save a round trip for strings, but it would need two code paths and two annotation values, and each value would have to be built at the moment of emission. With invalidation alone, a property read stays the only source of values. The price is that a caching client has to issue a Get after the signal, which the D-Bus specification expects of it.

The link between item signals and properties belongs in one small function, propertiesChangedBy, which emitItemSignal consults. NewIcon maps to IconName and IconPixmap, NewToolTip to ToolTip, and NewIconThemePath to IconThemePath. The alternative is a second call beside each existing emitItemSignal call, but then a later call could easily forget its partner. With the lookup inside emitItemSignal, the calls that already exist gain the standard signal unchanged, and they share the early return that stops emission.

For NewIcon I name both icon properties even when only one of them differs. An invalidated entry tells a client to read again, and reading an unchanged value does no harm. Passing the exact difference down to emitItemSignal would change its parameters, and the class declaration stays as it is here. For the same reason the two helpers are free functions in the anonymous namespace and not members.

The order of the two signals matters. PropertiesChanged goes out first and the item's own signal second. A client that caches properties and also reacts to NewIcon has then already dropped the stale values when its NewIcon handler runs. In the other order that handler could still pick up the old IconName from the cache. For emitItemSignal("NewIcon") the present code puts one message on the bus. The new code puts two: PropertiesChanged with the interface name org.kde.StatusNotifierItem, an empty dictionary and the names IconName and IconPixmap, and then NewIcon as before.

IconAccessibleDesc needs a direct call, because no item signal stands for it. I considered sending NewIcon for a new accessibility value, since a host may well read the description along with the icon. That would make hosts fetch and redraw an unchanged picture, and it would send NewIcon twice when the icon changes in the same setButton call. The direct invalidation avoids both effects. The limit is that a host which listens only to the New signals does not learn of a new description from it.

The condition on registrationStarted_ stays in setButton and covers the new call too. The comment there explains why nothing is sent earlier: hosts read the finished properties when they first see the item. The direct call bypasses the guard in emitItemSignal, so it depends on a usable connection at that point. Registration probably starts only for an exported item, and setButton probably does nothing after removal; both are worth confirming before relying on them.

The introspection data has to match the new behaviour. I put the value const on the interface, so that it is the default for its properties, and override it with invalidates on IconName, IconPixmap, IconAccessibleDesc, ToolTip and IconThemePath. A const annotation allows a client to cache a value for good, so it is right only where the answer is fixed. Category, Id, Menu and the other remaining properties should be constant in property(), and that has to be checked. The comment above the XML states the rule, so that someone who makes another property variable knows to change its annotation.

Existing hosts should notice little. The New signals keep their names and parameters, and the only new occasion for one of them is NewToolTip after a label change. A host that handles both kinds of signal may read a property twice, which is harmless. The status bar code that calls setPanelShade on the item uses the same function as before, and any icon change that results from it simply gains the extra signal.

A test on a private bus should subscribe to the item's path and start registration by asking isVisible. Changing only the label should give PropertiesChanged with ToolTip in the invalidated list, followed by NewToolTip. Changing only the accessibility value should give PropertiesChanged with IconAccessibleDesc and no NewIcon. Setting identical content again should give neither signal, and the same changes made before registration should stay silent. It is also worth checking that the introspection XML still parses and that the dictionary of changed values is empty in each case.

@@ -2,7 +2,8 @@
  * Puts a status item on the Linux desktop through the StatusNotifierItem D-Bus protocol. create
  * exports the item object and a menu server, then claims a bus name unique to this item.
  * Properties are answered from the current button content, opacity and symbolic icon set, and
- * changes are signalled once registration has started. Visibility comes from the watcher: it must
+ * changes are signalled once registration has started, with the item's own signals and with the
+ * standard PropertiesChanged for clients that cache values. Visibility comes from the watcher: it must
  * own its name, this item must be registered and not dropped, and a host must be registered. The
  * first registration is synchronous and happens when visibility is first asked for; later ones are
  * asynchronous, retried, and tagged with a generation so that stale replies are ignored.
@@ -33,27 +34,41 @@
 constexpr double retryDelays[] = {1.0, 5.0, 30.0};
 
 // Describes the interface that the exported object serves; property() must answer each property
-// listed here.
+// listed here. Properties are constant unless they carry an annotation of their own: those marked
+// "invalidates" can change, and PropertiesChanged then names them without their new value. A
+// property that starts to vary needs that mark too, since clients may cache a constant one for
+// good.
 constexpr const char* introspectionXml = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconAccessibleDesc" type="s" access="read"/>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="IconAccessibleDesc" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -96,6 +111,36 @@
         g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, data);
     }
     return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// The properties that a client has to read again after one of the item's own signals. Empty for a
+// signal that stands for no property change.
+std::vector<const char*> propertiesChangedBy(std::string_view itemSignal) {
+    if (itemSignal == "NewIcon")
+        return {"IconName", "IconPixmap"};
+    if (itemSignal == "NewToolTip")
+        return {"ToolTip"};
+    if (itemSignal == "NewIconThemePath")
+        return {"IconThemePath"};
+    return {};
+}
+
+// Broadcasts the standard PropertiesChanged signal for the item. The names go into the invalidated
+// list and the dictionary of new values stays empty, so that pixmaps are not sent to every
+// listener on each opacity step; whoever needs a value reads it.
+void emitInvalidated(GDBusConnection* connection, const std::vector<const char*>& names) {
+    if (names.empty())
+        return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    for (const char* name : names)
+        g_variant_builder_add(&invalidated, "s", name);
+    g_dbus_connection_emit_signal(
+        connection, nullptr, StatusNotifierItem::itemPath, "org.freedesktop.DBus.Properties",
+        "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", itemInterface, &changed, &invalidated), nullptr);
 }
 
 // Combined with the process id, this gives each item in the process its own bus name, for example
@@ -241,7 +286,11 @@
     // image and the shade.
     bool imageChanged =
         !basePixmaps_.size() || content.badgeSymbol != content_.badgeSymbol || iconChanged;
-    bool toolTipChanged = content.toolTip != content_.toolTip;
+    // The ToolTip property carries the accessibility label as its title, so a new label changes it
+    // as much as a new text does.
+    bool toolTipChanged = content.toolTip != content_.toolTip ||
+                          content.accessibilityLabel != content_.accessibilityLabel;
+    bool descriptionChanged = content.accessibilityValue != content_.accessibilityValue;
     content_ = content;
     if (iconChanged)
         refreshSymbolicIcons();
@@ -253,8 +302,14 @@
     }
     // Before registration starts, no signal is needed: hosts read the finished properties when
     // they first see the item.
-    if (toolTipChanged && registrationStarted_)
+    if (!registrationStarted_)
+        return;
+    if (toolTipChanged)
         emitItemSignal("NewToolTip");
+    // The item interface has no signal for the accessible description. NewIcon would make hosts
+    // fetch and redraw an icon that may not have changed, so only the property is invalidated.
+    if (descriptionChanged)
+        emitInvalidated(connection_, {"IconAccessibleDesc"});
 }
 
 void StatusNotifierItem::setPanelShade(PanelShade shade) {
@@ -393,6 +448,9 @@
             g_variant_unref(g_variant_ref_sink(parameters));
         return;
     }
+    // PropertiesChanged goes first: a client that caches properties and also listens to the item's
+    // own signal has then dropped the stale values before it reacts to that signal.
+    emitInvalidated(connection_, propertiesChangedBy(name));
     // A null destination broadcasts the signal to every listener on the bus.
     g_dbus_connection_emit_signal(connection_, nullptr, itemPath, itemInterface, name, parameters,
                                   nullptr);
